The code that checks and routes a received datagram frees the parsed oSIP event by hand on each path that ends without handing it on. The ACK path also has its own copy of the transaction lookup. A new early return that forgets the free leaks the event, and one that frees after a hand-over corrupts memory. Make ownership of the event explicit while a message is checked and routed, so that a plain return is safe, and look up the matching transaction in one place. Answers, the rejected count and the routing must stay as they are.

The present routing code works, but its ownership rule exists only by convention. `receiveMessage` gets an event from `osip_parse` and then has six separate `osip_event_free` calls: one for a failed parse, one after the 400 branch, one after the 505 branch, two in the ACK block and one for a response that matches nothing. `handleNewRequest` has four more, for the stateless REGISTER, the 503 and the two 481 answers. Between these frees are paths that must not free, because a transaction or another part has taken the event.

So each early return forces the reader to work out who owns `evt` at that point. The two possible mistakes are both quiet ones. A missing free leaks one event per datagram of that kind, and an extra free after a hand-over leaves the new owner with a dangling pointer. I find neither mistake in the current lines. What I want to fix is that the next check added here has to repeat the rule correctly.

I want the event held by a `std::unique_ptr` with a small deleter that calls `osip_event_free`. A return then frees the event by default, and giving it away has to be written out as `release()`. That matches the real situation, because refusing or dropping a message needs no special step, whereas handing it on is the notable act. The deleter is a stateless struct in the anonymous namespace, so the header does not change.

A helper that sends a status and frees the event would be the smaller alternative. It would shorten the 503 and 481 branches, but it would not help the failed parse, the stateless REGISTER, the unclaimed ACK or the stray response, none of which sends a stateless answer from here. The manual rule would survive on those paths, and on the ACK that `onAck` claims. Passing the smart pointer into `handleNewRequest` would be cleaner still, but its declaration takes a raw `osip_event *`. I keep that signature and wrap the pointer in the function's first statement.

The ACK block deserves a closer look, because it duplicates the general matching step. Today it asks `onAck` first, then calls `osip_find_transaction_and_add_event` and frees the event if that fails. The general path just below makes the same lookup. The difference lies in what follows a miss: an ACK is dropped, while other messages go on to the response check or to `handleNewRequest`. With a local `isAck`, one lookup serves both, and a single test after it drops the unmatched ACK. That test has to come before `handleNewRequest`, otherwise a stray ACK could be answered with a 481 or passed on as a new request.

The order around the lookup matters too. oSIP must be given `evt.get()`, and `release()` may follow only when the result is 0. Releasing before the call would leak the event on a miss. The present code already treats 0 as ownership taken and any other result as ownership kept, so I rely on the same contract. The lookup only adds the event to the transaction, so I expect nothing to consume it before `release()` runs, which is the next statement.

In `handleNewRequest`, `m` points into the event, so it stays valid only while the event lives. The 503 and 481 answers are built from `m` before the return, and the holder frees the event at scope exit, after that use. The calls to `onCancel`, `onInDialogRequest`, `onInvite` and `onNewRequest` take the event, and each becomes a hand-over through `release()`. No line after those calls touches `m`, and I have to keep it that way.

Take a BYE without a To tag that matches no transaction and arrives below the transaction limit. Today it reaches the BYE branch, gets a 481 and is freed by an explicit call before the return. Under the new lines it takes the same branch and gets the same 481, and the holder frees it on return. Now take an ACK that `onAck` declines and no transaction matches. Today the failed lookup inside the ACK block frees it. Afterwards the shared lookup misses, `isAck` is true, and the function returns with the event freed and no answer sent.

A failed parse can yield either a null event or an event whose `sip` is null. Today a nested `if (evt)` separates the two cases. A `unique_ptr` does not call its deleter for null, so the nested test can go. The rejected counter still rises by one in both cases. It now rises before the event is freed instead of after, which nobody can observe.

Tests should pin down outcomes rather than the holder type. Useful cases are an unmatched ACK that draws no answer, an ACK claimed by `onAck`, a stray response, a 505 for a foreign version, and a 481 for an unknown dialog. Running them under a leak and address checker would cover the ownership itself, since both a lost and a doubled free would show there. A request that starts a transaction should be among them, because it exercises the hand-over.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 #include <vector>
@@ -43,6 +44,15 @@
     static std::mutex lock;
     return lock;
 }
+
+struct EventDeleter
+{
+    void operator()(osip_event_t *evt) const { osip_event_free(evt); }
+};
+
+// A received event while it is checked and routed: freed on return unless
+// release() has handed it to whoever takes it.
+using EventPtr = std::unique_ptr<osip_event_t, EventDeleter>;
 
 } // namespace
 
@@ -168,12 +178,10 @@
         ++i;
     if (i == length)
         return;
-    osip_event_t *evt = osip_parse(data, length);
+    EventPtr evt(osip_parse(data, length));
     // A datagram that does not parse is counted but gets no answer, since there is nothing to
     // address one to.
     if (!evt || !evt->sip) {
-        if (evt)
-            osip_event_free(evt);
         ++m_context.rejected;
         return;
     }
@@ -210,7 +218,6 @@
             osip_message_fix_last_via_header(m, fromIp.c_str(), fromPort);
             sendStatelessResponse(m, 400);
         }
-        osip_event_free(evt);
         return;
     }
     // Done before matching, so every answer sent on a transaction also goes to the real source.
@@ -221,50 +228,46 @@
         ++m_context.rejected;
         if (MSG_IS_REQUEST(m) && !SipStackFields::methodIs(m, "ACK"))
             sendStatelessResponse(m, 505);
-        osip_event_free(evt);
-        return;
-    }
-
-    // The calls part sees the ACK first; if it does not claim it, the INVITE transaction gets it,
-    // and the event is freed when neither takes it.
-    if (MSG_IS_REQUEST(m) && SipStackFields::methodIs(m, "ACK")) {
-        // An ACK for a 2xx belongs to the dialog; one for an error answer
-        // to its INVITE transaction.
-        if (m_context.calls->onAck(m)) {
-            osip_event_free(evt);
-            return;
-        }
-        if (osip_find_transaction_and_add_event(m_context.osip, evt) != 0)
-            osip_event_free(evt);
-        return;
-    }
-    // When a transaction matches, it owns the event, so it must not be freed here.
-    if (osip_find_transaction_and_add_event(m_context.osip, evt) == 0)
+        return;
+    }
+
+    // An ACK for a 2xx belongs to the dialog; one for an error answer to
+    // its INVITE transaction. The calls part sees it first, and an ACK it
+    // does not claim goes through the matching below.
+    const bool isAck = MSG_IS_REQUEST(m) && SipStackFields::methodIs(m, "ACK");
+    if (isAck && m_context.calls->onAck(m))
+        return;
+    // When a transaction matches, it owns the event from then on.
+    if (osip_find_transaction_and_add_event(m_context.osip, evt.get()) == 0) {
+        evt.release();
+        return;
+    }
+    // An ACK that nobody claims is dropped: it starts nothing new.
+    if (isAck)
         return;
     if (MSG_IS_RESPONSE(m)) {
-        // A response that matches no transaction is handed to the calls part and then freed here.
+        // A response that matches no transaction is handed to the calls part, which only reads it.
         m_context.calls->onStrayResponse(m);
-        osip_event_free(evt);
         return;
     }
     // Only requests that match no running transaction reach this point.
-    handleNewRequest(evt);
-}
-
-void SipStackTransactions::handleNewRequest(osip_event *evt)
-{
+    handleNewRequest(evt.release());
+}
+
+void SipStackTransactions::handleNewRequest(osip_event *taken)
+{
+    EventPtr evt(taken);
     osip_message_t *m = evt->sip;
     if (SipStackFields::methodIs(m, "CANCEL")) {
         // CANCEL goes to the calls part together with the event.
-        m_context.calls->onCancel(evt);
+        m_context.calls->onCancel(evt.release());
         return;
     }
     const bool hasToTag = !SipStackFields::tagOf(m->to).empty();
     // With statelessRegister set, a REGISTER outside a dialog gets no transaction at all; its
-    // event is freed here.
+    // event is not handed on.
     if (!hasToTag && m_context.config.statelessRegister && SipStackFields::methodIs(m, "REGISTER")) {
         m_context.requests->onStatelessRequest(m);
-        osip_event_free(evt);
         return;
     }
     // The limit applies only to requests without a To tag, and a maxTransactions of 0 or less
@@ -273,7 +276,6 @@
     if (!hasToTag && m_context.config.maxTransactions > 0 &&
         m_transactions.size() >= static_cast<size_t>(m_context.config.maxTransactions)) {
         sendStatelessResponse(m, 503);
-        osip_event_free(evt);
         return;
     }
     if (hasToTag) {
@@ -281,24 +283,22 @@
         // A To tag names a dialog; when no call matches it, the answer is 481.
         if (!call) {
             sendStatelessResponse(m, 481);
-            osip_event_free(evt);
             return;
         }
-        m_context.calls->onInDialogRequest(evt, *call);
+        m_context.calls->onInDialogRequest(evt.release(), *call);
         return;
     }
     if (SipStackFields::methodIs(m, "INVITE")) {
-        m_context.calls->onInvite(evt);
+        m_context.calls->onInvite(evt.release());
         return;
     }
     if (SipStackFields::methodIs(m, "BYE")) {
         // A BYE without a To tag cannot belong to any dialog, so it gets 481 with no transaction.
         sendStatelessResponse(m, 481);
-        osip_event_free(evt);
         return;
     }
     // Every other out-of-dialog request goes to the requests part along with its event.
-    m_context.requests->onNewRequest(evt);
+    m_context.requests->onNewRequest(evt.release());
 }
 
 int SipStackTransactions::startClient(osip_message *request, Kind kind, int ownerId)
